The hostile clipboard owner tests only count the types that a reading reports as late or past the total cap, so a report naming the wrong types would still pass. They should check which types are named. They should also show that the same pasteboard reads the next owner's data normally after a stall, with nothing left over in its report, and that types which fill the total cap exactly are kept. These are results that users of the pasteboard rely on.

The stall test compares `late.size()` with the number of targets offered, and the cap test compares `pastTotal.size()` with `offered - fitting`. Both are counts, although `typesLeftOut()` returns names, which are what anyone explaining a missing type would need. Neither test reads from the pasteboard a second time, so a pasteboard that never recovered from a stalled owner would go unnoticed.

The weakness of a count shows with the stalled owner that offers fifty types and answers none. If the pasteboard reported "application/x-offered-0" fifty times, the present check would compare 50 with 50 and pass. With the names compared, the expected collection holds "application/x-offered-0" to "application/x-offered-49" once each, so the faulty report fails, and the failure message prints both collections. The same comparison in the cap test expects the names from index `fitting` up to, but not including, `offered`. That also catches a report that confuses a kept type with a rejected one.

I compare the names as a `std::multiset` rather than as a vector in order. The pasteboard's interface says why a type lands in each list but promises no order within the list, so a test that insisted on one would pin down something nobody has specified. A plain `std::set` would hide duplicates, whereas a multiset keeps them. Equality of two multisets implies equal sizes, so the count checks are absorbed into a stricter check and not lost.

For recovery I extend the stall test instead of writing a separate one, because each stalled reading uses up the deadline, which is five seconds, and another test would have to wait through the same stalls again. Once the existing checks are done, a well-behaved owner offers two types of 16 bytes, and the same pasteboard reads them. The reading should give one item whose representations match the offered names, with an empty report. `typesLeftOut()` is documented as describing the last `items()` call, so names that remained from the stalled reading would be a real fault.

The order in which the two owners live matters here. The owner that sends one byte a second may still be about to write a byte to the window that asked for the data. The X server can probably give a new connection the same window ids once the old connection is closed, so that late byte could land in the second reading if both owners were alive. Holding the owner in a `std::optional` and calling `emplace` destroys the stalled owner before the next one is constructed, which avoids that interference. The owner's destructor joins its thread, so nothing more is sent after it.

The exact boundary deserves its own case. A type counts as past the total when it is larger than what the cap leaves after the types before it, so a type that is exactly as large as the remainder must be kept. The cap is 64 MiB, so eight types of 8 MiB fill it. After seven of them 8 MiB remain, and the eighth still fits. The ninth meets a remainder of zero and must be the only name in `pastTotal`. A pasteboard that used the wrong comparison at the boundary would keep seven.

I derive the type size from `maximumTotalSize` and assert at compile time that eight of them make up the cap, so a later change of the cap cannot quietly turn this into a test of something else. Each type also stays below the 16 MiB limit for a single type, so `tooLarge` should remain empty, and `late` as well. Checking both lists keeps a slow or wrongly classified transfer from passing as a cap decision.

@@ -2,11 +2,15 @@
 // reading of it ends by one deadline for all its types, and keeps no more
 // than the total cap, the first types in the owner's order. Each case runs
 // on an X server of its own, so the stalls hold up no other test's session,
-// with a clipboard owner of the test's own.
+// with a clipboard owner of the test's own. What a stalled owner left late
+// does not carry over to the reading of the next owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/x11/x11_pasteboard.hpp"
 #include "x11/own_x_server.hpp"
@@ -18,19 +22,40 @@
 using platform::X11Pasteboard;
 using namespace std::chrono_literals;
 
+// Type names in no particular order, each as often as it was named.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const std::vector<std::string>& types) { return Names(types.begin(), types.end()); }
+
+// The names offeredTargets() gives its types from first up to, not including, end.
+Names offeredNames(std::size_t first, std::size_t end) {
+    Names names;
+    for (std::size_t index = first; index < end; ++index) names.insert("application/x-offered-" + std::to_string(index));
+    return names;
+}
+
 TEST(ClipboardHostileOwnerTest, AStalledOwnerHoldsTheWholeReadingOnlyUntilTheDeadline) {
     for (const StalledOwner& stalled : stalledOwners) {
         SCOPED_TRACE(stalled.name);
         OwnXServer server;
         ASSERT_FALSE(server.name().empty());
         X11Pasteboard pasteboard(server.name());
-        ScriptedClipboardOwner owner(server.name(), offeredTargets(stalled.targets, stalled.size), stalled.answer);
+        std::optional<ScriptedClipboardOwner> owner;
+        owner.emplace(server.name(), offeredTargets(stalled.targets, stalled.size), stalled.answer);
         const auto start = std::chrono::steady_clock::now();
         const auto items = pasteboard.items();
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(items.empty());
         EXPECT_LT(took, X11Pasteboard::transferDeadline + 1s);
-        EXPECT_EQ(pasteboard.typesLeftOut().late.size(), static_cast<std::size_t>(stalled.targets));
+        EXPECT_EQ(namesOf(pasteboard.typesLeftOut().late), offeredNames(0, static_cast<std::size_t>(stalled.targets)));
+        // The stalled owner ends first, so no late byte of its reaches the next reading.
+        owner.emplace(server.name(), offeredTargets(2, 16), OwnerAnswer::whole);
+        const auto next = pasteboard.items();
+        ASSERT_EQ(next.size(), 1u);
+        Names kept;
+        for (const auto& [type, data] : next.front().representations) kept.insert(type);
+        EXPECT_EQ(kept, offeredNames(0, 2));
+        EXPECT_TRUE(pasteboard.typesLeftOut().empty());
     }
 }
 
@@ -51,7 +76,25 @@
         EXPECT_EQ(data.size(), typeSize);
     }
     const auto leftOut = pasteboard.typesLeftOut();
-    EXPECT_EQ(leftOut.pastTotal.size(), offered - fitting);
+    EXPECT_EQ(namesOf(leftOut.pastTotal), offeredNames(fitting, offered));
+    EXPECT_TRUE(leftOut.tooLarge.empty());
+    EXPECT_TRUE(leftOut.late.empty());
+}
+
+TEST(ClipboardHostileOwnerTest, TypesThatFillTheTotalCapExactlyAreKept) {
+    OwnXServer server;
+    ASSERT_FALSE(server.name().empty());
+    X11Pasteboard pasteboard(server.name());
+    constexpr std::size_t fitting = 8;
+    constexpr std::size_t typeSize = X11Pasteboard::maximumTotalSize / fitting;
+    static_assert(typeSize * fitting == X11Pasteboard::maximumTotalSize);
+    ScriptedClipboardOwner owner(server.name(), offeredTargets(static_cast<int>(fitting + 1), typeSize),
+                                 OwnerAnswer::whole);
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().representations.size(), fitting);
+    const auto leftOut = pasteboard.typesLeftOut();
+    EXPECT_EQ(namesOf(leftOut.pastTotal), offeredNames(fitting, fitting + 1));
     EXPECT_TRUE(leftOut.tooLarge.empty());
     EXPECT_TRUE(leftOut.late.empty());
 }
